In the GetReport failure test, the loop compares each key with "E_BAD" in two places and repeats the "Документ не найден" text to decide what to expect. State each case's expected outcome in its table row, so that a new failing template cannot silently get the wrong expectations.

The table in this test gives a key and a text fragment, but those are only part of what a row expects. The loop works out the rest by comparing c.key with "E_BAD" twice. The first comparison decides whether the message must equal "Документ не найден" exactly, and the second decides whether the report must still be loaded. The not-found text also stands in the loop as a literal, although the E_NONE and e_akt rows already carry it. If someone added a second key with unloadable bytes, the loop would treat it as a missing version and expect the wrong text and the wrong loaded state.

Both comparisons ask the same question: was no version found, or did a found version fail to load? I put that answer in the row as a boolean, notFound, and let the loop read it. Separate columns for the exact match and the loaded state would allow combinations that do not occur, since a missing version means both and a broken template means neither. Comparing c.message with the not-found text would avoid the column, but the loop would still depend on a particular string.

No check gets weaker. For e_akt, the present lines require the text to contain "Документ не найден", then to equal it, and isLoaded() to be true. With notFound true, the text must equal the row's message, which implies the containment, and isLoaded() must again be true. For E_BAD, the present lines require only that the text contains "Шаблон «E_BAD»" and that isLoaded() is false, and notFound set to false asks for the same.

The comment on message has to change, because that field is now the whole text for some rows and a fragment for the others. The loaded-state check compares two booleans inside EXPECT_TRUE and does not name the key when it fails. EXPECT_EQ with c.key in its message suits it better, because the three rows share one loop. GetReport itself is not touched, so this test remains the one that pins its failure behaviour.

@@ -180,12 +180,13 @@
     m_store.LoadDocumentCache();
     struct Case {
         const char* key;
-        const char* message; // a fragment of the text shown
+        const char* message; // the whole text shown when notFound, else a fragment of it
+        bool notFound;       // no version to load, so the earlier template stays
     };
     const Case cases[] = {
-        {"E_NONE", "Документ не найден"},
-        {"e_akt", "Документ не найден"},
-        {"E_BAD", "Шаблон «E_BAD»"}, // stored bytes that do not load: the template's error
+        {"E_NONE", "Документ не найден", true},
+        {"e_akt", "Документ не найден", true},
+        {"E_BAD", "Шаблон «E_BAD»", false}, // stored bytes that do not load: the template's error
     };
     for (const Case& c : cases) {
         Report report;
@@ -193,13 +194,12 @@
         widgets::MessageInterceptor messages;
         EXPECT_FALSE(GetReport(m_store, c.key, report, d(2024, 3, 1))) << c.key;
         ASSERT_EQ(messages.requests().size(), 1) << c.key;
-        EXPECT_TRUE(messages.requests()[0].text.contains(QString::fromUtf8(c.message)))
-            << c.key << ": " << messages.requests()[0].text.toStdString();
-        if (QByteArray(c.key) != "E_BAD") {
-            EXPECT_EQ(messages.requests()[0].text, "Документ не найден");
-        }
-        EXPECT_TRUE(report.isLoaded() == (QByteArray(c.key) != "E_BAD"))
-            << "a template that does not load leaves no earlier template to print";
+        const QString& text = messages.requests()[0].text;
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_TRUE(c.notFound ? text == expected : text.contains(expected))
+            << c.key << ": " << text.toStdString();
+        EXPECT_EQ(report.isLoaded(), c.notFound)
+            << c.key << ": a template that does not load leaves no earlier template to print";
     }
 }
 
